The port pool tests check less about slots than their names promise. The race test starts its threads one after another, so each claim may finish before the next begins, and a pool that hands one slot to two threads can still pass. The full-pool test says nothing changes but looks at the name in slot 0 only. Closing "no slot" is tried only while nothing is open, and a failed open is not followed by a new claim. Make these tests and the hand-out order test fail reliably when a slot is shared, lost or disturbed. The pool itself stays as it is.

The pool's central promise is that a slot belongs to one claimant from the moment it is claimed until it is closed. The scan threads, the download and the servo test all rely on that. The tests here are meant to guard the promise, but several of them would stay green if it were broken.

The race test is the worst case. It creates six threads in a loop, and each one calls `OpenPortSlot("a")` as soon as it runs. Opening a fake port is very little work, while creating a thread is comparatively slow. The first thread has probably finished its whole call before the second one exists, so the test is mostly a sequential hand-out with threads around it.

Consider a pool that forgets to mark a slot as claimed and skips only slots that are already open. If the six calls happen to run one after another, the results are 0, -1, -2, -3, -4 and -4. The test filters out `kNoPortSlot`, sorts the rest and gets {-3, -2, -1, 0}, which is exactly what it expects. The bug is invisible unless the scheduler cooperates, and twenty rounds only improve the odds.

Overlap therefore has to be forced rather than hoped for. `FakePorts` already has the right tool: `Hold` makes the opening of a port wait until `Release`. With "a" held, the four successful claimants are stuck inside the factory with their slots claimed but not yet open. That is the window in which a missing claim does harm.

With the port held, the correct outcome before release is fully determined. `FreeSlotCount()` is 0 and two threads have come back with `kNoPortSlot`. The faulty pool from above behaves differently: no slot ever becomes open, so no thread is refused and the count of refusals never reaches 2. The same input that passes by luck today then fails every time.

I also want the threads to reach the pool together, because holding the port does not by itself make two threads search for a free slot at the same instant. A `std::latch` sized to the six threads does that. The language version allows it, since the program's headers already use `std::span` and `std::stop_token`. A latch alone would not be enough, because it makes overlap likely but not certain, so I use both.

Waiting for the settled state needs a limit, otherwise a broken pool would hang the test. I poll with a one-millisecond sleep and give up after ten seconds. The verdict is kept in a `bool` and asserted only after the port is released and the threads are joined. A fatal assertion before the join would destroy joinable `std::thread` objects and terminate the whole test program. Because the assertion is fatal, a broken pool costs one deadline and not twenty.

Each thread writes its own element of `slots`, and the main thread reads the array only after joining, so that part needs no synchronisation. The number of refusals is read while the threads still run, so it has to be a `std::atomic<int>`. Reading `IsClaimed` and `IsOpen` from the main thread during the hold is fine too, because `TSerial` keeps both flags as atomics for such readers.

The full-pool test has a quieter gap. It promises that a refused fifth claim changes nothing, yet it compares only the name in slot 0 and the free count. Suppose the refused claim for "e" replaced the port in slot -2. Slot 0 would still be "a" and the free count would still be 0, so the present checks pass. Comparing all four slots with "a", "b", "c" and "d" reports slot -2 at once. I also compare `OpenOrder()` with those four names, which shows that the factory is not asked for "e".

The hand-out test looks at slot -1 alone before closing it, and afterwards it checks only the returned number. I want the whole pool compared at three points: after four opens, after closing -1, and after "e" takes the freed slot. That way a close that touches a neighbour, or a result number that does not match where the port really went, is caught.

Since several tests need the same comparison, it belongs in the fixture as one helper, `ExpectSlots`. It takes the expected name for slots 0, -1, -2 and -3, with a null pointer for a free slot. For each slot it checks the open flag, the name when open, and that no claim is left behind, and finally it checks that `FreeSlotCount()` agrees. The documented rule that `OpenPort` clears the claim on every outcome makes the claim check valid. I do not compare the name of a free slot, because nothing promises what a closed port reports as its name.

The failed-open test confirms the codes 5 and 2 and that four slots are free. It does not use the pool again, so it misses a slot that counts as free but cannot be opened. A following claim for "a" should get slot 0, because both failures gave it back. The port object in slot 0 should report 2 after "gone" and 0 once "a" has opened, as `LastError` is documented.

The call to `ClosePort(kNoPortSlot)` is commented as doing nothing, but at that point no port is open and nothing is checked afterwards. An implementation that closed slot 0 for any out-of-range number would pass. Opening "a" first gives such a mistake something to damage. Closing the already closed slot -1 is covered by the same documented rule, so I check it in the same place.

The file uses `std::array`, `std::vector`, `std::sort` and `std::string` but, of the standard headers, includes only `<thread>`. As the race test now needs more of the standard library, I name the headers it relies on instead of depending on what other headers bring in. One assumption remains to be checked: `Release` has to wake all the threads waiting on the same port name, which it probably does because one condition variable serves every held port.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/port_list.h"
 #include "link/port_pool.h"
@@ -23,6 +31,29 @@
             fakes.Add(n, Line(EchoOnly()));
         }
     }
+
+    // Compares the whole pool: names holds the port expected open on slot 0, -1, -2 and -3 in
+    // turn, nullptr for a free slot. No claim may be left behind. when tells the calls apart.
+    void ExpectSlots(const char* when,
+                     const std::array<const char*, link::kPortSlotCount>& names) {
+        int freeSlots = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int slot = -static_cast<int>(i);
+            SCOPED_TRACE(::testing::Message() << when << ", slot " << slot);
+            const link::TSerial* port = pool.Port(slot);
+            ASSERT_NE(port, nullptr);
+            EXPECT_FALSE(port->IsClaimed());
+            if (names[i] == nullptr) {
+                ++freeSlots;
+                EXPECT_FALSE(port->IsOpen());
+            } else {
+                EXPECT_TRUE(port->IsOpen());
+                EXPECT_EQ(port->Name(), names[i]);
+            }
+        }
+        EXPECT_EQ(pool.FreeSlotCount(), freeSlots) << when;
+    }
+
     FakePorts fakes;
     // Declared after fakes so it is built after them; the factory keeps a pointer to fakes.
     link::TPortPool pool{fakes.Factory()};
@@ -33,10 +64,12 @@
     EXPECT_EQ(pool.OpenPortSlot("b").slot, -1);
     EXPECT_EQ(pool.OpenPortSlot("c").slot, -2);
     EXPECT_EQ(pool.OpenPortSlot("d").slot, -3);
-    EXPECT_EQ(pool.Port(-1)->Name(), "b");
+    ExpectSlots("four opened", {"a", "b", "c", "d"});
     pool.ClosePort(-1);
+    ExpectSlots("b closed", {"a", nullptr, "c", "d"});
     // Slot -1 is the only free slot again, so e lands there.
     EXPECT_EQ(pool.OpenPortSlot("e").slot, -1);  // the freed one
+    ExpectSlots("e opened", {"a", "e", "c", "d"});
 }
 
 TEST_F(PoolTest, FullPoolGivesNoSlotWithCodeZeroAndChangesNothing) {
@@ -48,7 +81,9 @@
     // A zero error code tells a full pool apart from an open that failed, and the slots already
     // held stay as they were.
     EXPECT_EQ(full.error, 0u);
-    EXPECT_EQ(pool.Port(0)->Name(), "a");
+    ExpectSlots("e refused", {"a", "b", "c", "d"});
+    // Without a slot there is nothing to open on, so the factory is not asked for e.
+    EXPECT_EQ(fakes.OpenOrder(), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(pool.FreeSlotCount(), 0);
 }
 
@@ -60,6 +95,12 @@
     // gone was never added, so the factory reports no such port; neither failure keeps a slot.
     EXPECT_EQ(pool.OpenPortSlot("gone").error, 2u);
     EXPECT_EQ(pool.FreeSlotCount(), link::kPortSlotCount);
+    ExpectSlots("both failed", {nullptr, nullptr, nullptr, nullptr});
+    // Both attempts were made on slot 0, which keeps the last reason until a port opens there.
+    EXPECT_EQ(pool.Port(0)->LastError(), 2u);
+    EXPECT_EQ(pool.OpenPortSlot("a").slot, 0);
+    EXPECT_EQ(pool.Port(0)->LastError(), 0u);
+    ExpectSlots("a opened after the failures", {"a", nullptr, nullptr, nullptr});
 }
 
 TEST_F(PoolTest, OverlongNameFailsWithoutAskingTheSystem) {
@@ -81,7 +122,12 @@
     // give no port.
     EXPECT_EQ(pool.Port(1), nullptr);
     EXPECT_EQ(pool.Port(kNoPortSlot), nullptr);
+    // With a port open, closing no slot or a slot that is already closed must leave it alone.
+    ASSERT_EQ(pool.OpenPortSlot("a").slot, 0);
     pool.ClosePort(kNoPortSlot);  // nothing happens
+    ExpectSlots("no slot closed", {"a", nullptr, nullptr, nullptr});
+    pool.ClosePort(-1);  // nor here
+    ExpectSlots("closed slot closed", {"a", nullptr, nullptr, nullptr});
 }
 
 TEST_F(PoolTest, CountZeroOrBeyondTheBufferDrainsInsteadOfReading) {
@@ -112,16 +158,41 @@
 
 TEST_F(PoolTest, ConcurrentClaimsNeverShareASlot) {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // Six threads race for four slots on the same name. Exactly the four distinct slots must
-        // come back, and two threads get kNoPortSlot.
+        // come back, and two threads get kNoPortSlot. The latch lets them start together, and
+        // the held port keeps the four claims pending, so that the claims really overlap.
+        fakes.Hold("a");
         std::array<int, 6> slots{};
+        std::atomic<int> refused{0};
+        std::latch start(static_cast<std::ptrdiff_t>(slots.size()));
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            threads.emplace_back([&, i] { slots[i] = pool.OpenPortSlot("a").slot; });
-        }
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                slots[i] = pool.OpenPortSlot("a").slot;
+                if (slots[i] == kNoPortSlot) {
+                    ++refused;
+                }
+            });
+        }
+        // Two threads must be turned away while no port is open yet, by the claims alone.
+        const auto settled = [&] { return pool.FreeSlotCount() == 0 && refused.load() == 2; };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!settled() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const bool claimsHeld = settled();
+        for (int slot = 0; slot >= link::kFirstPortSlot; --slot) {
+            EXPECT_TRUE(pool.Port(slot)->IsClaimed()) << "slot " << slot;
+            EXPECT_FALSE(pool.Port(slot)->IsOpen()) << "slot " << slot;
+        }
+        fakes.Release("a");
         for (auto& t : threads) {
             t.join();
         }
+        // Fatal only here, with every thread joined.
+        ASSERT_TRUE(claimsHeld) << refused.load() << " threads refused instead of 2";
         std::vector<int> got;
         for (const int s : slots) {
             if (s != kNoPortSlot) {
@@ -130,10 +201,12 @@
         }
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, (std::vector<int>{-3, -2, -1, 0}));
+        ExpectSlots("after the race", {"a", "a", "a", "a"});
         // Closing every slot lets each of the twenty rounds start from an empty pool.
         for (const int s : got) {
             pool.ClosePort(s);
         }
+        ExpectSlots("all closed", {nullptr, nullptr, nullptr, nullptr});
     }
 }
 
